The animation tests mostly feed well-formed clips and make calls that fit the state. Inputs off that path are barely pinned: a track whose time and value lists differ in length is checked at a single late time, and playing an unknown clip name is tried only while the clip stands at time 0, where a wrong rewind would go unnoticed. Please cover uneven and single-key tracks, paths that match no object, clip lengths that differ from the last key, refused or redundant calls on a stopped animation, and activation without automatic play. Existing checks must stay.

The gaps are in what these tests feed the animation code, not in the animation code itself. As far as its documented behaviour goes, `Animation.h` already settles what happens with uneven lists, missing objects, explicit lengths and unknown names. What is missing is a check that would fail if one of those rules broke, so I only touch the tests, and each expectation has to follow from the header's stated rules or from checks that are already there.

The ragged track is the clearest example. It has key times 0, 1 and 2 but only two values, and the only question asked of it is its value at 5.0, where (3, 3, 3) is expected. An implementation could return the last value correctly at 5.0 and still go wrong between 1 and 2, where it might blend towards a value that does not exist. Asking at 1.5 closes that hole: the last key that has a value is at 1, so the answer must again be (3, 3, 3).

The reverse mismatch is just as easy to write by hand in a template: two times and three values. `KeyCount()` returns the smaller of the two sizes, so it is 2, and the third value must never show. I give that surplus value a distinct (9, 9, 9), so that at time 5.0 a track reading `m_values.back()` returns 9s instead of the expected 3s. Times with no values at all is the extreme of the same mismatch, and there the count is 0, so the result is the default vector, as it is for the track with two empty lists.

A track with one key deserves its own check, because there is no second key to interpolate with. The header says the first value shows before the first key and the last value after the last key, and with one key these are the same value. Sampling at -1, 0, 0.5 and 9 therefore gives (4, 5, 6) each time. The same rule applies to an Active track whose first key is at 0.5: at time 0 it must already read 1 in x, and I choose 1 because a default vector would read 0.

For paths, the interesting inputs are the near misses. `Link/Missing` starts at an object that exists and then fails, and a careless lookup could stop at Link and write the value there. `Tooth` names a grandchild without its parent, and a lookup by name alone would find it. `Transform::Find` takes a path of names below the transform, so both should come back empty. I put recognisable positions on the link and the tooth, 9 and 7 in x, and check that neither changes. A valid scale track placed after the two bad ones shows that skipping a track does not abandon the rest of the clip.

Clip length needs a small change to a helper. `Slide` sets no length at present, so its clips end at the last key, at 1 s. I add a third parameter that defaults to -1, which is also the default of `m_length` and means that the last key decides. Calls with two arguments build exactly the clip they build now. The alternative is to assign `m_length` on the component after `Make` in each new case, but the length is part of the clip's description, and passing it with the name and the wrap mode keeps the case table readable.

The case values are chosen to tell the two lengths apart. A looping slide sampled at 1.5 gives x = 0.5 when its length is 1 s, because half a second remains after one pass. With an explicit length of 2 the time 1.5 is still inside the first pass and lies after the last key, so x must be 1. PingPong at 2.5 behaves similarly: with length 2 it is on its way back at 1.5, where x is still held at 1, whereas a length of 1 would give 0.5.

A length shorter than the last key cuts the clip. With a length of 0.5, Once at 0.75 and ClampForever at 7 both hold the pose at 0.5, so x is 0.5 and never reaches 1. Loop at 0.75 is back at 0.25. Sampling by hand shows only the mapping of time, though, so I also play Once clips through. With length 2, ten frames of 0.125 s reach 1.25 s, where the clip must still be playing with x at 1, and six more frames reach 2 s and stop it. With length 0.5, ten frames leave it stopped at x = 0.5.

The unknown name check in `PlayStopRewindSemantics` is weak because of where it stands. `Play("Nope")` comes straight after `Play("Other")`, when the time is 0. If the refused call rewound the clip, the time would be 0 before and after, and the remaining `IsPlaying("Other")` check would still pass. Stepping two frames first puts both the time and x at 0.25, and then a rewind shows. The existing expectations stay where they are.

The same refusal also has to hold when nothing is playing. In a new test the link sits at 9, outside the clip's range, and the unknown name must leave the animation stopped with "Run" as the current clip. A `Rewind()` on a stopped animation resets the time from 0.5 to 0 but must not show the first frame, because the header promises that only while playing. For `Stop()` I check only that a repeated call is harmless; I do not set a time first, since resetting a hand-set time on an already stopped clip is a finer point than I want to pin.

A target can also vanish during playback. Removing the link after two frames and stepping two more should leave the animation playing at 0.5 s, as missing objects are skipped. When a new object named Link appears under the same parent, the next frame should place it at 0.625. This holds because a track names its object by path, and `SampleOn` receives only the root and a time. The fixture's `link` pointer has to be reassigned, as `X()` reads through it and the old object is gone.

Activation has a counterpart worth pinning. With `m_playAutomatically` false, making the object active must not start the clip. The test again parks the link at 9, activates the root, steps twice and expects both a stopped animation and an untouched position.

I leave out cases whose outcome the declarations do not settle, such as negative times on a looping clip or a clip of zero length. Probably the implementation does something sensible with them, but a test would then fix an accident rather than a promise. Times are multiples of 0.125 wherever frames are summed, so the sums are exact and the comparisons do not depend on rounding.

@@ -31,11 +31,13 @@
 }
 
 // x goes 0 → 1 over one second on the child "Link".
-AnimationClip Slide(const std::string& name, AnimationWrapMode mode)
-{
-    // No length is set, so the clip's length comes from its last key, at 1 s.
+AnimationClip Slide(const std::string& name, AnimationWrapMode mode, float length = -1.0f)
+{
+    // Unless a length is given, the clip's length comes from its last key, at 1 s. A given length
+    // leaves the keys where they are.
     AnimationClip c;
     c.m_name = name;
+    c.m_length = length;
     c.m_wrapMode = mode;
     c.m_tracks = {Track("Link", AnimationProperty::Position, {0, 1}, {{0, 0, 0}, {1, 0, 0}})};
     return c;
@@ -87,6 +89,22 @@
 
     AnimationTrack ragged = Track("", AnimationProperty::Scale, {0, 1, 2}, {{1, 1, 1}, {3, 3, 3}});
     EXPECT_EQ(ragged.Evaluate(5.0f), Vec3(3, 3, 3));  // the key without a value is ignored
+    EXPECT_EQ(ragged.Evaluate(1.5f), Vec3(3, 3, 3));  // and nothing blends towards it
+    EXPECT_EQ(ragged.KeyCount(), 2u);
+    // The other way round, a value without a key time never shows.
+    AnimationTrack surplus = Track("", AnimationProperty::Scale, {0, 1}, {{1, 1, 1}, {3, 3, 3}, {9, 9, 9}});
+    EXPECT_EQ(surplus.KeyCount(), 2u);
+    EXPECT_EQ(surplus.Evaluate(5.0f), Vec3(3, 3, 3));
+
+    // A lone key is both the first and the last, so its value holds at any time.
+    AnimationTrack single = Track("", AnimationProperty::Position, {0.5f}, {{4, 5, 6}});
+    for (float time : {-1.0f, 0.0f, 0.5f, 9.0f}) EXPECT_EQ(single.Evaluate(time), Vec3(4, 5, 6)) << "t=" << time;
+    // An Active track also shows its first value before its first key.
+    AnimationTrack late = Track("", AnimationProperty::Active, {0.5f, 1}, {{1, 0, 0}, {0, 0, 0}});
+    EXPECT_FLOAT_EQ(late.Evaluate(0.0f).x, 1.0f);
+
+    // Key times without any value count as no keys.
+    EXPECT_EQ(Track("", AnimationProperty::Scale, {0, 1}, {}).Evaluate(0.5f), Vec3());
     // A track with no keys yields a default vector instead of reading past its lists.
     EXPECT_EQ(Track("", AnimationProperty::Scale, {}, {}).Evaluate(1.0f), Vec3());
 }
@@ -116,6 +134,24 @@
     EXPECT_TRUE(tooth->ActiveSelf());
 }
 
+TEST_F(ClipTest, SampleOnSkipsPathsThatLeadToNoObject)
+{
+    SceneObject* tooth = scene.CreateObject("Tooth", &link->GetTransform());
+    link->GetTransform().SetLocalPosition({9, 0, 0});
+    tooth->GetTransform().SetLocalPosition({7, 0, 0});
+    // The first path goes through an object that exists but ends at none. The second names a
+    // grandchild without its parent. The last is valid and must still be applied.
+    AnimationClip c;
+    c.m_tracks = {Track("Link/Missing", AnimationProperty::Position, {0}, {{5, 5, 5}}),
+                  Track("Tooth", AnimationProperty::Position, {0}, {{5, 5, 5}}),
+                  Track("Link", AnimationProperty::Scale, {0}, {{2, 2, 2}})};
+    c.SampleOn(root->GetTransform(), 0.0f);
+    EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(link->GetTransform().LocalPosition(), Vec3(9, 0, 0));
+    EXPECT_EQ(tooth->GetTransform().LocalPosition(), Vec3(7, 0, 0));
+    EXPECT_EQ(link->GetTransform().LocalScale(), Vec3(2, 2, 2));
+}
+
 TEST_F(ClipTest, WrapModesMapTimeIntoTheClip)
 {
     struct Case {
@@ -141,6 +177,53 @@
         a->Sample();
         EXPECT_FLOAT_EQ(X(), c.x) << "mode " << static_cast<int>(c.mode) << " t=" << c.time;
     }
+}
+
+TEST_F(ClipTest, AnExplicitLengthOverridesTheLastKey)
+{
+    struct Case {
+        float length;
+        AnimationWrapMode mode;
+        float time;
+        float x;
+    };
+    // With a length of 2 the last value is held from 1 s to 2 s before the clip wraps. With a
+    // length of 0.5 the clip ends halfway to its last key, so x never passes 0.5.
+    const Case cases[] = {
+        {2.0f, AnimationWrapMode::Loop, 1.5f, 1.0f},      {2.0f, AnimationWrapMode::Loop, 2.25f, 0.25f},
+        {2.0f, AnimationWrapMode::PingPong, 2.5f, 1.0f},  {0.5f, AnimationWrapMode::Once, 0.75f, 0.5f},
+        {0.5f, AnimationWrapMode::Loop, 0.75f, 0.25f},    {0.5f, AnimationWrapMode::PingPong, 0.75f, 0.25f},
+        {0.5f, AnimationWrapMode::ClampForever, 7.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Animation* a = Make(Slide("Slide", c.mode, c.length));
+        EXPECT_FLOAT_EQ(a->m_clip.Length(), c.length);
+        a->SetTime(c.time);
+        a->Sample();
+        EXPECT_FLOAT_EQ(X(), c.x) << "length " << c.length << " mode " << static_cast<int>(c.mode) << " t=" << c.time;
+        DestroyImmediate(a);
+    }
+}
+
+TEST_F(ClipTest, OncePlaysToAnExplicitLength)
+{
+    // At 1.25 s the last key has passed but the clip has not ended; it ends at 2 s.
+    Animation* held = Make(Slide("Slide", AnimationWrapMode::Once, 2.0f));
+    held->Play();
+    scene.StepFrames(10, DT);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_TRUE(held->IsPlaying());
+    scene.StepFrames(6, DT);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FALSE(held->IsPlaying());
+    DestroyImmediate(held);
+
+    // Cut short, the clip stops on the pose at its length, not on its last key.
+    Animation* cut = Make(Slide("Slide", AnimationWrapMode::Once, 0.5f));
+    cut->Play();
+    scene.StepFrames(10, DT);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FALSE(cut->IsPlaying());
 }
 
 TEST_F(ClipTest, PlayingThroughTheEndDependsOnTheWrapMode)
@@ -221,8 +304,49 @@
     EXPECT_FLOAT_EQ(a->GetTime(), 0.0f);
     EXPECT_TRUE(a->IsPlaying("Other"));
     EXPECT_FALSE(a->IsPlaying("Run"));
+    // Two frames in, a rewind by the refused call would show in both the time and the pose.
+    scene.StepFrames(2, DT);
     EXPECT_FALSE(a->Play("Nope"));
+    EXPECT_FALSE(a->IsPlaying("Nope"));
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
     EXPECT_TRUE(a->IsPlaying("Other"));
+}
+
+TEST_F(ClipTest, CallsOnAStoppedAnimationLeaveThePoseAlone)
+{
+    Animation* a = Make(Slide("Run", AnimationWrapMode::Loop));
+    link->GetTransform().SetLocalPosition({9, 0, 0});
+
+    // An unknown name starts nothing and leaves the default clip current.
+    EXPECT_EQ(a->GetClip("Nope"), nullptr);
+    EXPECT_FALSE(a->Play("Nope"));
+    EXPECT_FALSE(a->IsPlaying());
+    ASSERT_NE(a->CurrentClip(), nullptr);
+    EXPECT_EQ(a->CurrentClip()->m_name, "Run");
+
+    a->SetTime(0.5f);
+    a->Rewind();  // resets the time, but shows the first frame only while playing
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.0f);
+    a->Stop();  // already stopped
+    EXPECT_FALSE(a->IsPlaying());
+    scene.StepFrames(2, DT);
+    EXPECT_FLOAT_EQ(X(), 9.0f);
+}
+
+TEST_F(ClipTest, KeepsPlayingWhileItsTargetIsMissing)
+{
+    Animation* a = Make(Slide("Run", AnimationWrapMode::Loop));
+    a->Play();
+    scene.StepFrames(2, DT);
+    scene.DestroyImmediate(link);
+    scene.StepFrames(2, DT);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.5f);
+    // Tracks name their object by path, so a new "Link" is driven from the next frame on.
+    link = scene.CreateObject("Link", &root->GetTransform());
+    scene.Step(DT);
+    EXPECT_FLOAT_EQ(X(), 0.625f);
 }
 
 // Whether the caller's frame update runs before or after the animation's, a clip started in a
@@ -276,6 +400,17 @@
     // Started between steps rather than inside one, the clip advances in the very next step.
     scene.Step(DT);
     EXPECT_FLOAT_EQ(X(), 0.125f);
+}
+
+TEST_F(ClipTest, ActivationStartsNothingWithoutAutomaticPlay)
+{
+    root->SetActive(false);
+    Animation* a = Make(Slide("Run", AnimationWrapMode::Loop), {}, false);
+    link->GetTransform().SetLocalPosition({9, 0, 0});
+    root->SetActive(true);
+    EXPECT_FALSE(a->IsPlaying());
+    scene.StepFrames(2, DT);
+    EXPECT_FLOAT_EQ(X(), 9.0f);
 }
 
 TEST(AnimationTemplate, ClipsLoadFromTemplateDataAndPlayOnTheCopy)
